findNetworkError misses a network failure when the user info holds it inside an array or a dictionary instead of directly as a value. An error that carries a list of failures, one of them the missing network, is therefore treated as if the network had nothing to do with it. Please have the search look inside arrays and dictionaries in the user info too, at any nesting depth. The order stays depth first, with containers searched at the point where they occur, so a match inside an earlier container is returned before a later match.

findNetworkError answers whether a missing network is behind a failure, and it returns the error that says so. It tests the error it receives first and then loops over userInfo(), asking each value for objectAs<NSError>() and recursing when that gives an error. This handles a chain in which each error carries the previous one directly as its object, which is how ErrorScope::fail nests failures.

The gap lies in that objectAs call. It gives null for a Value that holds any kind other than a shared object, so an Array or a Dictionary fails the condition and the loop moves on to the next key. Both kinds are legitimate user-info values, and a list is the natural way to attach several failures to one summary error. Any error inside such a container is silently ignored, and the caller gets a null result that looks the same as "no network problem".

Take an error with domain Other and code 1 whose user info has one entry, "errors", holding an array of two errors: the first with domain D and code 2, the second with kHTTPStatusErrorDomain and NSURLErrorNotConnectedToInternet, which is -1009. Today the array is not an NSError, the loop ends and the result is nullptr. With the new search, the first element is tested and yields nothing, then the second one matches the HTTP-status condition and is returned. If the array sits one level lower, inside a dictionary under "details", the result is the same second error.

I want the step from a value to an error in one small recursive function, findNetworkErrorInValue, private to this source file. It hands an error back to findNetworkError, walks an array by index and a dictionary by key, and returns null for any other kind. The loop in findNetworkError then just calls it for each value. Writing the container loops inline would cover a single level at most, since an array may hold dictionaries that hold arrays. I also prefer this to recognising one particular key for lists, because the present search deliberately tries values whatever their key, and a special key would break that rule.

The order needs a decision. Suppose the user info has "a" with an array containing one matching error and "b" with another matching error directly. The present loop skips "a" and returns the error under "b"; the new one returns the error inside "a". I could keep the old answer by searching direct errors first and containers in a second pass, but then the result would depend on how an error is wrapped, and the search would no longer be plainly depth first. Searching each container where it occurs is the simpler rule. Only user info that holds a match inside a container can give a different result, and that is exactly the case this work is about.

Termination is not a concern. An NSError is immutable once made, and arrays and dictionaries are held by value, so an ordinary user info cannot contain itself. The recursion is as deep as the nesting, as it already is for chained errors. Empty containers simply yield nothing. A Value holding a null object pointer gives null from objectAs, is neither an array nor a dictionary, and so ends in nullptr as well.

The signature of findNetworkError stays as it is, and so does the early return for a null error, so callers compile unchanged. An error nested directly still goes through the same recursion, which means the existing expectation that an outer error leads to its inner one keeps holding. Two comments do need attention: the overview of the error helpers, which speaks only of errors nested as objects, and the remark above the loop about how values are tried.

Tests should pin down a match in an array behind a non-matching element, a match in a dictionary, and a match in an array inside a dictionary. One more should check that a container under an earlier key wins over a direct error under a later key. Finally, a container holding only strings, numbers and unrelated errors should still give nullptr, so that the wider search does not start reporting network trouble where there is none.

@@ -7,14 +7,15 @@
 
 namespace foundation {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 // Builds errors whose user info carries a line number, a reason and a related object, and turns
 // such errors back into text or searches them. errorWithDomain and makeError both get their
 // dictionary here before calling NSError::make. ErrorScope::fail wraps the previous failure as the
-// object of the new one, and findNetworkError can descend through errors nested this way to reach
-// the underlying cause.
+// object of the new one. findNetworkError can descend through errors nested this way, and through
+// arrays and dictionaries that hold errors, to reach the underlying cause.
 Dictionary NSErrorCustom::dictionaryWithLocalizedFailureReason(const char* reason, unsigned long lineNumber,
                                                                const Value& object) {
     Dictionary info;
@@ -69,6 +70,29 @@
            (reason.empty() ? description : reason);
 }
 
+namespace {
+
+// The first network error that one user-info value leads to, or null. An error is searched with
+// everything nested in it, an array in index order and a dictionary in key order. Containers may
+// hold further containers, so a list of failures is searched however deep it sits.
+NSErrorPtr findNetworkErrorInValue(const Value& value) {
+    if (auto inner = value.objectAs<NSError>()) return NSErrorCustom::findNetworkError(inner);
+    if (const Array* items = value.array()) {
+        for (const Value& item : *items)
+            if (auto found = findNetworkErrorInValue(item)) return found;
+        return nullptr;
+    }
+    if (const Dictionary* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (auto found = findNetworkErrorInValue(entry)) return found;
+        return nullptr;
+    }
+    // Text, numbers, bytes and the like cannot carry an error.
+    return nullptr;
+}
+
+}  // namespace
+
 NSErrorPtr NSErrorCustom::findNetworkError(const NSErrorPtr& error) {
     if (!error) return nullptr;
     const std::int64_t code = error->code();
@@ -79,10 +103,10 @@
     if (error->domain() == kHTTPStatusErrorDomain && code == platform::NSURLErrorNotConnectedToInternet)
         return error;
     // Values are tried whatever their key, depth first, and the error itself was tested before
-    // anything nested in it.
+    // anything nested in it. A container is searched where it occurs, so a match inside it comes
+    // before a match under a later key.
     for (const auto& [key, value] : error->userInfo())
-        if (auto inner = value.objectAs<NSError>())
-            if (auto found = findNetworkError(inner)) return found;
+        if (auto found = findNetworkErrorInValue(value)) return found;
     return nullptr;
 }
 
